The trunk round-trip test can pass while the thing it guards is broken. If the trunk's axis were saved as an extra trunk link, the search for a plain link section would miss it. The origin check on the loaded axis also holds when both the node and the origin are missing. Of the two links made on the trunk, only t1 is looked for in the saved text and only t2 after the load. Please make the test fail in those situations, and have it confirm that both links sit on the trunk, in order, before the save and after the load.

The test makes a trunk with links t1 and t2, saves the net and inspects the text, then inspects the loaded net. Several of its checks are narrower than they look. Each is correct in itself, but a faulty save or load could satisfy it, and for a regression test that is a defect.

The first gap concerns the axis. The present check only requires that `BEGIN_LINK` on a line of its own is absent from `res`. Suppose the writer treated the axis as one more link on the trunk and put a third `BEGIN_TRUNK_LINK` section after t2. `BEGIN_LINK\n` is not a substring of `BEGIN_TRUNK_LINK\n`, because the text before `LINK` differs, so `find` still returns `npos` and the check passes. Counting the trunk link sections gives 3 for that file where 2 is expected, so the test fails. A correct file has one section for t1 and one for t2 and gives 2.

The second gap is a comparison that can hold between two nulls. The test compares `RecGetOwner(R_NOEUD_ARC_ORIG, axis)` with `R(Node(u"a"))`. `RecGetOwner` gives null for an unlinked member, and the lookup gives null when no node has the name. If the load lost node a and left the axis without an origin, the comparison is null against null and succeeds. Looking the node up first and asserting that it exists stops the test there. When the node is present, the comparison is the same as today.

The third gap is that the two links are treated unevenly. The text check that ends just above the axis comment names t1 only, while the checks on the loaded net fetch t2 only. I want the section for t2 checked in the same form as the one for t1, since both links are created by identical calls that differ only in the name. In the loaded net, both links should be found and both should be owned by the axis's common record.

For membership I use `FGetGroupMembers`, which is documented to list a group's members in the current net, oldest first, and to leave a trunk's axis out. That fits the question well: the answer must be exactly t1 then t2. An axis that leaked into the list would make it three entries long, and a lost link would make it one. Walking the records by hand would repeat engine knowledge in the test, and the public list also covers the order. The list belongs to the caller, so it goes through `Take`, which checks its header and deletes it.

The same expectations apply to the trunk just created and to the trunk just loaded, so they belong in one helper on the fixture. Checking the created trunk also helps with diagnosis: if the links are already wrong before the save, the failure says so and the file format is not blamed. Since both calls would report the same helper lines, the helper takes a short label and passes it to `SCOPED_TRACE`.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today a missing t2 ends the whole test. I wrap the call on the loaded net in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and I do the same for the created trunk, since saving a net without its links would only produce follow-on failures. The lookups depend on the current net, and the lines that follow show it is switched back to `net_` only after the checks on the loaded net, so the helper runs while the loaded net is current.

I considered checking the far end of the axis too, but I would first have to confirm that the public end query accepts an axis, and the saved trunk section probably covers that end already. The existing search for `BEGIN_LINK` stays, because the axis could still leak out as a plain link, which the new count would not notice. Nothing in the engine changes, and a correct engine should meet every new expectation.

@@ -8,7 +8,31 @@
 using namespace vesk;
 using namespace vesk::testing;
 
-class NetTrunk : public NetFileTest {};
+class NetTrunk : public NetFileTest {
+  protected:
+    // How many sections of a saved net open with the line.
+    static int Sections(const std::string& file, const std::string& line) {
+        int n = 0;
+        for (std::size_t at = file.find(line); at != std::string::npos;
+             at = file.find(line, at + line.size()))
+            ++n;
+        return n;
+    }
+    // The trunk, in the current net, holds t1 and t2 in that order and lists no axis with them.
+    static void ExpectLinksOnTrunk(void* trunk, const char* where) {
+        SCOPED_TRACE(where);
+        void* t1 = Link(u"t1");
+        void* t2 = Link(u"t2");
+        ASSERT_NE(t1, nullptr);
+        ASSERT_NE(t2, nullptr);
+        EXPECT_EQ(Take(FGetGroupMembers(trunk)), (std::vector<void*>{t1, t2}));
+        Record* axis = GetTrunkAxis(R(trunk));
+        ASSERT_NE(axis, nullptr);
+        // A trunk link belongs to the trunk's axis rather than to the group itself.
+        for (void* link : {t1, t2})
+            EXPECT_EQ(RecGetOwner(R_OBJAPP_OBJAPP, Common(link)), GetObjectCommonRecord(axis));
+    }
+};
 
 // Saves a net with one trunk, removes that trunk, loads the file and saves again once the first
 // net is deleted; the second files must equal the first.
@@ -20,6 +44,7 @@
     ASSERT_NE(trunk, nullptr);
     FCreateLinkOnTrunk(trunk, FObjectName, u"t1", 0);
     FCreateLinkOnTrunk(trunk, FObjectName, u"t2", 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksOnTrunk(trunk, "the created trunk"));
     // The model is not deleted with the trunk below, so the loaded trunk must end up tied to this
     // same record, which the .DEP file names as "dots".
     void* model = FCreatePatternModel(FSymbol, u"NULL", FObjectName, u"dots", 0);
@@ -53,8 +78,14 @@
                        "\tFObjectName\t\"t1\"\n"),
               std::string::npos)
         << res;
-    // The axis is no link of its own in the file.
+    EXPECT_NE(res.find("BEGIN_TRUNK_LINK\n"
+                       "\tTRUNK (\"t\")\n"
+                       "\tFObjectName\t\"t2\"\n"),
+              std::string::npos)
+        << res;
+    // The axis is neither a link of its own in the file nor a third link of the trunk.
     EXPECT_EQ(res.find("BEGIN_LINK\n"), std::string::npos) << res;
+    EXPECT_EQ(Sections(res, "BEGIN_TRUNK_LINK\n"), 2) << res;
     EXPECT_NE(Saved("t.DEP").find("PATTERN\tPATTERN_MODEL (\"dots\")\tTRUNK (\"t\")\n"),
               std::string::npos);
 
@@ -69,11 +100,11 @@
     ASSERT_NE(t, nullptr);
     Record* axis = GetTrunkAxis(R(t));
     ASSERT_NE(axis, nullptr);
-    EXPECT_EQ(RecGetOwner(R_NOEUD_ARC_ORIG, axis), R(Node(u"a")));
-    void* t2 = Link(u"t2");
-    ASSERT_NE(t2, nullptr);
-    // A trunk link belongs to the trunk's axis rather than to the group itself.
-    EXPECT_EQ(RecGetOwner(R_OBJAPP_OBJAPP, Common(t2)), GetObjectCommonRecord(axis));
+    // A node that did not come back would equal the missing origin of a loose axis.
+    void* origin = Node(u"a");
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(RecGetOwner(R_NOEUD_ARC_ORIG, axis), R(origin));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksOnTrunk(t, "the loaded trunk"));
     EXPECT_EQ(RecGetOwner(R_TYPEMOTIF_CLASSE, R(t)), R(model));
     FSetCurrentNet(net_);
     // With the first net gone, the second save has to draw on the loaded net. net_ is cleared
